The DMR emergency editor states the link between list entries and stored values twice: once where the form is filled, and again where a choice is written back. The rule that a silent alarm in call-only mode always calls, and the test for a valid system row, are also written out twice. If one copy changes without the other, the form shows one value and stores another in the codeplug. Please have each of these rules stated once and used by both sides. The options shown, the stored values, the enabled fields and the refusals must stay as they are.

The problem sits between `load` and `choose`. When `load` fills a list field, it passes `entryOfValue` the stored value and the value that the list starts at: 0 for the alarm type and 1 for the alarm mode, both transmission counts, the two durations and the call count. When `choose` writes an entry back, it repeats the same knowledge in a `switch`, where the alarm type stores `v` and the other numeric fields store `v + 1`. Nothing but a comment in `load` connects the two.

That comment says that the lists read with offset 1 are stored by `choose` as e + 1. It is correct today, but the compiler cannot check it. If someone gives a list another starting value in `load` and overlooks the matching case in `choose`, the code still compiles. The form would then show one value and store its neighbour. In a codeplug that is a quiet error, because the wrong number is still a plausible hot mic duration or transmission count.

The silent alarm rule has the same shape. `load` disables the auto call box when the type is `kSilent` and the mode is `kCallOnly`, and `choose` tests the same pair to force the flag on. These two tests must agree. If only the one in `load` were widened, the box would be disabled while its flag could stay off, and the user could not switch it on. If only the one in `choose` were widened, a flag would be set that the user could simply clear again.

I want one description for each numeric list field, and I want both directions to go through it. `ValueField` holds the field, the stored value of entry 0, the function that supplies the option texts, and the record's read and write accessors. `kValueFields` has one row for each of the seven fields whose entries stand for consecutive values. `load` subtracts `first` and `choose` adds the same `first`, so a row cannot hold two different offsets.

A smaller step would be to name the offsets as constants and keep both the run of `set` calls and the `switch`. That would remove the bare numbers, but each field would still be listed in two places, and each place would still have to pair the right constant with the right accessor. Three durations and counts next to each other are easy to mix up. With the table, the read and write accessors of a field stand together on one row, where a mismatch is easy to see in review.

The revert channel does not fit the table, because its entries do not stand for consecutive values. Entry 0 stands for 0, and the entries after it stand for whatever channel numbers `revertValues_` holds. That vector is already a single mapping that `load` builds and `choose` reads, so I leave it alone. `load` fills the revert field directly after the loop, and `choose` has a separate branch that stores `revertValues_` at the chosen entry.

Auto call stays outside the table too. It has no option texts, its selected entry is 1 or 0, and it is changed through `check`. In `choose`, `valueFieldOf` returns null for the revert channel and for auto call, and only the revert channel has a branch of its own. This matches the present `switch`, where the auto call case does nothing but break.

Giving up the `switch` has one cost. Many compilers warn when a `switch` over an enum lacks an enumerator, and a table gives no such warning. I make up for that with a `static_assert` that the number of rows plus two equals `kDmrEmergencyFieldCount`. A new enumerator at the end of the enum then stops the build until its row exists, provided that the count constant follows it. The assertion counts rows and would not notice the same field entered twice, but with seven short rows I accept that.

Take a stored hot mic duration of 3. Today `load` calls `entryOfValue` with 3 and 1 and selects entry 2, which reads 30 in the list from 10 to 120 in steps of 10. With the table, the loop reads 3 through `hotMicDuration`, takes `first` as 1 from the same row and also selects entry 2. If the user then chooses entry 4, the text is 50. The present case stores `v + 1`, which is 5, and the new line stores `first + 4`, which is 5 as well.

The alarm type is the field that would expose a uniform offset. Choosing entry 4 stores 4 today because its case passes `v` unchanged, and the new code stores 0 + 4. Choosing alarm mode entry 0 stores 1 in both versions. I keep `first` as an explicit column instead of assuming 1, so this exception is visible in the table and does not hide in one differing branch.

The order of operations in `choose` matters and stays the same. The new value is written first, and only then does `alwaysCalls` read the type and mode back from the record. Choosing the silent type while the call-only mode is already stored therefore still turns auto call on, and so does choosing the call-only mode under a silent type. `load` asks the same function for the enabled state of the auto call box, still combined with `calling`.

The row test is a smaller case of the same repetition. `selectRow` and `rename` both check that the row is not negative and lies below the number of systems, and both refuse it otherwise. I put that test into `isSystemRow`, which takes the table, so `rename` can keep using the table it has already built. The view passes its current row to `selectRow`, so a row of -1 must still give false. `choose` and `check` also both look up the record of the selected system, and `systemAt` takes that over with the same conversion from `int`.

All the new helpers stay in the unnamed namespace. The class needs no new member, and callers see the same functions with the same results. The option functions take a `LangReader` even where they only produce numbers, because that gives every row the same function pointer type. I prefer that to a row with a nullable language key beside three range numbers, where some columns would mean nothing for some fields.

A test should go through each list field with a writable form: choose an entry, load again, and expect that entry to be selected and the record to hold the expected number. Useful anchors are alarm type entry 4 storing 4, alarm mode entry 0 storing 1 and hot mic entry 4 storing 5. A second case should set the silent type with call-only mode and expect the flag on, the box disabled and `check` refused. A third should pass -1 and the number of systems to both `selectRow` and `rename` and expect a refusal. All of these should hold before and after the change, since the behaviour is meant to stay the same.

@@ -4,12 +4,13 @@
  * entry, and derives which fields are enabled from the alarm type, the mode and the auto call
  * flag; it keeps that form in last_ and the revert channel numbers in revertValues_. choose and
  * check call load first, so these enable rules, not a form on screen that may be older, decide
- * whether a change is allowed. add, removeSelected and rename change the table and name the other
- * views to refresh.
+ * whether a change is allowed. kValueFields ties list entries to stored values for both load and
+ * choose. add, removeSelected and rename change the table and name the other views to refresh.
  */
 #include "editors/dmr_emergency_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "codeplug/channels.h"
 #include "codeplug/emergency_systems.h"
@@ -30,12 +31,70 @@
 constexpr unsigned kAlarmOnly = 1;   // alarm mode without an emergency call
 constexpr unsigned kNoCallType = 5;  // alarm type without mode or call
 
-// Sets one field's option texts and selected entry; its enabled and visible flags are left as they
-// are.
-void set(DmrEmergencyForm& form, F field, std::vector<std::string> options, int entry) {
-    FieldState& state = form[field];
-    state.options = std::move(options);
-    state.selected = entry;
+// The option texts of the lists in kValueFields; the number lists need no language.
+std::vector<std::string> alarmTypes(LangReader& lang) {
+    return optionList(lang, "DMREmergencyAlarmType");
+}
+std::vector<std::string> alarmModes(LangReader& lang) {
+    return optionList(lang, "DMREmergencyEmergencyMode");
+}
+std::vector<std::string> transmissionCounts(LangReader&) { return numberEntries(1, 15); }
+std::vector<std::string> callCounts(LangReader&) { return numberEntries(1, 255); }
+std::vector<std::string> durations(LangReader&) { return numberEntries(10, 120, 10); }
+
+// A list field whose entries stand for consecutive stored values: entry e stands for first + e.
+struct ValueField {
+    F field;
+    unsigned first;  // the stored value of entry 0
+    std::vector<std::string> (*options)(LangReader&);
+    unsigned (DmrEmergencyRecord::*read)() const;
+    void (DmrEmergencyRecord::*write)(unsigned) const;
+};
+
+// load finds the selected entry through this table and choose stores through it, so the two cannot
+// disagree about what an entry means.
+constexpr ValueField kValueFields[] = {
+    {F::AlarmType, 0, alarmTypes, &DmrEmergencyRecord::alarmType,
+     &DmrEmergencyRecord::setAlarmType},
+    {F::AlarmMode, 1, alarmModes, &DmrEmergencyRecord::alarmMode,
+     &DmrEmergencyRecord::setAlarmMode},
+    {F::ImpoliteTransmissions, 1, transmissionCounts, &DmrEmergencyRecord::impoliteTransmissions,
+     &DmrEmergencyRecord::setImpoliteTransmissions},
+    {F::PoliteTransmissions, 1, transmissionCounts, &DmrEmergencyRecord::politeTransmissions,
+     &DmrEmergencyRecord::setPoliteTransmissions},
+    {F::HotMicDuration, 1, durations, &DmrEmergencyRecord::hotMicDuration,
+     &DmrEmergencyRecord::setHotMicDuration},
+    {F::EmergencyCallCount, 1, callCounts, &DmrEmergencyRecord::emergencyCallCount,
+     &DmrEmergencyRecord::setEmergencyCallCount},
+    {F::ReceiveDuration, 1, durations, &DmrEmergencyRecord::receiveDuration,
+     &DmrEmergencyRecord::setReceiveDuration},
+};
+// The revert channel goes through revertValues_ and auto call is a check box; every other field
+// has a row above.
+static_assert(std::size(kValueFields) + 2 == kDmrEmergencyFieldCount);
+
+// The row of a field in kValueFields, or null for the revert channel and auto call.
+const ValueField* valueFieldOf(F field) {
+    const ValueField* const row =
+        std::find_if(std::begin(kValueFields), std::end(kValueFields),
+                     [field](const ValueField& v) { return v.field == field; });
+    return row == std::end(kValueFields) ? nullptr : row;
+}
+
+// A silent alarm in call-only mode always calls: its auto call flag is forced on and the box is
+// disabled.
+bool alwaysCalls(const DmrEmergencyRecord& sys) {
+    return sys.alarmType() == kSilent && sys.alarmMode() == kCallOnly;
+}
+
+// Whether `row` of the list is a system in use.
+bool isSystemRow(const DmrEmergencyTable& table, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < table.count();
+}
+
+// The record behind a row that is known to be a system.
+DmrEmergencyRecord systemAt(CodeplugImage& image, int row) {
+    return DmrEmergencyTable(image).at(static_cast<std::size_t>(row));
 }
 
 }  // namespace
@@ -78,25 +137,16 @@
         revert = revertValues_.begin();
     }
 
-    const std::vector<std::string> types = optionList(lang_, "DMREmergencyAlarmType");
-    const std::vector<std::string> modes = optionList(lang_, "DMREmergencyEmergencyMode");
-    const std::vector<std::string> transmissions = numberEntries(1, 15);
-    // For the lists read with offset 1, choose stores entry e as e + 1.
-    const std::vector<std::string> durations = numberEntries(10, 120, 10);
-    set(form, F::AlarmType, types, entryOfValue(sys.alarmType(), 0, types));
-    set(form, F::AlarmMode, modes, entryOfValue(sys.alarmMode(), 1, modes));
-    set(form, F::RevertChannel, std::move(revertNames),
-        static_cast<int>(revert - revertValues_.begin()));
-    set(form, F::ImpoliteTransmissions, transmissions,
-        entryOfValue(sys.impoliteTransmissions(), 1, transmissions));
-    set(form, F::PoliteTransmissions, transmissions,
-        entryOfValue(sys.politeTransmissions(), 1, transmissions));
-    set(form, F::HotMicDuration, durations, entryOfValue(sys.hotMicDuration(), 1, durations));
+    for (const ValueField& list : kValueFields) {
+        FieldState& state = form[list.field];
+        state.options = list.options(lang_);
+        state.selected = entryOfValue((sys.*list.read)(), list.first, state.options);
+    }
+    FieldState& revertState = form[F::RevertChannel];
+    revertState.options = std::move(revertNames);
+    revertState.selected = static_cast<int>(revert - revertValues_.begin());
     // Auto call has no option texts; entry 1 means on.
     form[F::AutoEmergencyCall].selected = sys.autoEmergencyCall() ? 1 : 0;
-    const std::vector<std::string> calls = numberEntries(1, 255);
-    set(form, F::EmergencyCallCount, calls, entryOfValue(sys.emergencyCallCount(), 1, calls));
-    set(form, F::ReceiveDuration, durations, entryOfValue(sys.receiveDuration(), 1, durations));
 
     const unsigned t = sys.alarmType();
     const unsigned m = sys.alarmMode();
@@ -112,7 +162,7 @@
     form[F::ImpoliteTransmissions].enabled = active && m < kCallOnly;
     form[F::PoliteTransmissions].enabled = active && m < kCallOnly;
     // A silent alarm in call-only mode always calls (the upkeep set the flag).
-    form[F::AutoEmergencyCall].enabled = calling && !(t == kSilent && m == kCallOnly);
+    form[F::AutoEmergencyCall].enabled = calling && !alwaysCalls(sys);
     form[F::EmergencyCallCount].enabled = calling && a;
     form[F::HotMicDuration].enabled = calling && a;
     // The receive duration matters only when more than one emergency call is made.
@@ -124,7 +174,7 @@
 
 bool DmrEmergencyModel::selectRow(int row) {
     // Rows out of range are refused and leave the selection as it was.
-    if (row < 0 || static_cast<std::size_t>(row) >= DmrEmergencyTable(doc_.image()).count()) {
+    if (!isSystemRow(DmrEmergencyTable(doc_.image()), row)) {
         return false;
     }
     selected_ = row;
@@ -170,7 +220,7 @@
 
 ChangeResult DmrEmergencyModel::rename(int row, std::string_view utf8) {
     const DmrEmergencyTable table(doc_.image());
-    if (row < 0 || static_cast<std::size_t>(row) >= table.count()) {
+    if (!isSystemRow(table, row)) {
         return ChangeResult::refusedWith({});
     }
     // The name is converted from UTF-8 for the radio, and the renamed row becomes the selected
@@ -194,42 +244,18 @@
         static_cast<std::size_t>(entry) >= last_[field].options.size()) {
         return ChangeResult::refusedWith({});
     }
-    const DmrEmergencyRecord sys =
-        DmrEmergencyTable(doc_.image()).at(static_cast<std::size_t>(selected_));
-    // The alarm type is stored as the entry itself, the revert channel through revertValues_
-    // (entry 0 gives 0), and every other field as entry + 1, so mode entry 0 stores mode 1.
+    const DmrEmergencyRecord sys = systemAt(doc_.image(), selected_);
     const auto v = static_cast<unsigned>(entry);
-    switch (field) {
-        case F::AlarmType:
-            sys.setAlarmType(v);
-            break;
-        case F::AlarmMode:
-            sys.setAlarmMode(v + 1);
-            break;
-        case F::RevertChannel:
-            sys.setRevertChannel(revertValues_[v]);
-            break;
-        case F::ImpoliteTransmissions:
-            sys.setImpoliteTransmissions(v + 1);
-            break;
-        case F::PoliteTransmissions:
-            sys.setPoliteTransmissions(v + 1);
-            break;
-        case F::HotMicDuration:
-            sys.setHotMicDuration(v + 1);
-            break;
-        case F::EmergencyCallCount:
-            sys.setEmergencyCallCount(v + 1);
-            break;
-        case F::ReceiveDuration:
-            sys.setReceiveDuration(v + 1);
-            break;
-        case F::AutoEmergencyCall:
-            break;
+    if (const ValueField* const list = valueFieldOf(field)) {
+        // Entry 0 stores the list's first value, so mode entry 0 stores mode 1.
+        (sys.*list->write)(list->first + v);
+    } else if (field == F::RevertChannel) {
+        // Entry 0 gives 0, the entries after it a channel number.
+        sys.setRevertChannel(revertValues_[v]);
     }
     // After any choice, a silent alarm in call-only mode forces auto call on, which matches load's
     // rule that keeps that box disabled.
-    if (sys.alarmType() == kSilent && sys.alarmMode() == kCallOnly) {
+    if (alwaysCalls(sys)) {
         sys.setAutoEmergencyCall(true);
     }
     // An accepted choice returns a default ChangeResult.
@@ -242,9 +268,7 @@
     if (field != F::AutoEmergencyCall || !writable(field)) {
         return ChangeResult::refusedWith({});
     }
-    DmrEmergencyTable(doc_.image())
-        .at(static_cast<std::size_t>(selected_))
-        .setAutoEmergencyCall(on);
+    systemAt(doc_.image(), selected_).setAutoEmergencyCall(on);
     return {};
 }
 
